A double click on the hidden-words page's own surface reaches the game as two form clicks, because the release that ends it counts as another click. It should count as one, as it does on the program's images and labels, so that a child's quick double press is not acted on twice.

`mouseReleaseEvent` calls `game.Form_Click()` for every left-button release inside the form. It looks only at the button and the position, so it cannot tell an ordinary click from the end of a double click. Qt delivers a double click as press, release, double-click press, release. Both releases pass the test, and `game.Form_Click()` runs twice. The form runtime's images and labels follow a different rule: the second press of a double click is reported as a double click only, and its release makes no second click.

The release event does not say which kind of press came before it, so the page has to remember that. I could override the press and double-click handlers, but the class declaration would then have to grow for one flag. A small event filter, installed when the page loads, keeps the change local. It stores the answer as a dynamic property on the page, so the state belongs to that page and goes away with it. The filter always returns false, so every event still reaches the page as before. `forms::ClickTracker` implements the same rule, but it also requires a matching press before each release. That would tighten more than the double click, so I leave it out.

The property changes only on a left press. A right-button press during a held double click therefore does not clear it, and the next ordinary left press does. With press, release, double-click press, release, the game gets two form clicks today and will get one. Two separate slow clicks, each starting with an ordinary press, give two calls both before and after. In a triple click, the third press is an ordinary one to Qt, so it counts again.

The position check stays, and the base handler still runs for every release. The comment that speaks of "both cases" needs rewording, since there is now another reason to skip the game. A test should send the double-click sequence and expect one form click, then send a plain click and expect one more.

@@ -14,6 +14,7 @@
 #include "shell/fcn_AUDIO.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 using forms::place;
 using games::HiddenWordsGame;
@@ -25,6 +26,23 @@
 
 // The scale: its box and the inner height its cover moves down a tenth of per miss.
 constexpr int kScaleLeft = 14490, kScaleTop = 5970, kScaleWidth = 465, kScaleHeight = 1455;
+
+// The page's property that tells whether its last left press was the second of a double click.
+constexpr const char* kDoubleClicked = "doubleClicked";
+
+// Keeps that property on the page it watches; every event goes on to the page.
+class DoubleClickWatch : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* page, QEvent* event) override
+    {
+        const bool second = event->type() == QEvent::MouseButtonDblClick;
+        if ((second || event->type() == QEvent::MouseButtonPress)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            page->setProperty(kDoubleClicked, second);
+        return false;
+    }
+};
 }
 
 frm_HIDDENW::frm_HIDDENW()
@@ -74,13 +92,19 @@
     pneCHARS.Raise();
 }
 
-void frm_HIDDENW::Form_Load() { pneCHARS.SetCaptions(); }
+void frm_HIDDENW::Form_Load()
+{
+    installEventFilter(new DoubleClickWatch(this));
+    pneCHARS.SetCaptions();
+}
 
 void frm_HIDDENW::mouseReleaseEvent(QMouseEvent* event)
 {
     // Only a left-button release inside the form counts, so a press dragged off the window never
-    // reaches the game. The base handler runs in both cases.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // reaches the game. The release that ends a double click makes no second click. The base
+    // handler runs in every case.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
+        && !property(kDoubleClicked).toBool())
         game.Form_Click();
     GamePage::mouseReleaseEvent(event);
 }
